loadFirmwareFile can read firmware from standard input ("-") or a pipe, but with no extension to go by it takes those bytes as a plain image. Intel HEX, S-record or ELF output piped from a build would therefore be prepared for upload as raw text or container bytes, with no start address. When the name claims no format, standard input and pipes should be recognised by their first bytes, as regular files already are. Names that claim a format should keep deciding, other devices should stay plain, and an oversized plain image should still be refused.

loadFirmwareFile settles the format before it reads the whole file. It asks formatByName first, and when the name claims nothing it calls peekFormat, which opens the path, checks with fstat that it is a regular file and passes up to 600 bytes to formatByContent. For anything that is not a regular file, n stays 0 and the answer is Plain. That suits a device, but a toolchain can easily write HEX into a pipe, and then Plain is the wrong answer.

Standard input goes wrong by a different route. readWholeFile treats "-" as standard input, while peekFormat passes the same string to fopen as an ordinary path. Usually no such file exists, so fopen fails and the format is Plain. If a file called "-" does lie in the working directory, peekFormat judges that file while the bytes come from standard input, so the format and the content have nothing to do with each other.

The result is a silent mistake, not a refusal. Take the 32 bytes ":0400000001020304F2\n:00000001FF\n" arriving on standard input. Today they go to parseFirmware, which finds no mark and accepts them as a plain image: 32 data bytes starting with 0x3A, hasAddress false, and a CRC that is correct for the wrong content. Once the format is recognised, the same input goes to parseIntelHex, which should yield the four bytes 01 02 03 04 at address 0, and the image then has hasAddress set.

This matters to callers because the image is what gets uploaded. The command-line flash tool passes its file argument straight to loadFirmwareFile and mentions the address range only when hasAddress is set, so the one hint that something is off would be a missing phrase in its output.

The obvious fix, letting peekFormat read from pipes as well, does not work. A pipe gives each byte once, so the bytes that peekFormat takes would be missing from the later readWholeFile call. Even without reading, opening a named pipe there is harmful: fopen waits for a writer, fclose then drops the only reader, and the second open may find the writer gone. So peekFormat must not touch a pipe at all.

The other order does work: read everything first, then judge the first bytes that are already in memory. formatByContent takes a pointer and a size, so it serves a vector as well as the head array. I considered reading a head in this file and continuing from the same stream, but that would duplicate the reading and error handling that readWholeFile already provides, including its treatment of "-". Reading once through readWholeFile keeps that in one place.

I want this only for sources that really give their bytes once. givesBytesOnce answers true for "-" before looking at the file system, which also settles the case of a file with that name, and otherwise calls stat and checks S_ISFIFO. A path that stat cannot resolve gives false and goes through peekFormat and readWholeFile as now, so a missing file still gets readWholeFile's own reason. Character devices also keep the present route: an endless device is read under the plain limit and not under the larger one.

The size limit is the part that needs care. Today it depends on a format known in advance: kMaxFirmwareFileSize, which comes to 16,580,365 bytes, for Plain, and kMaxFirmwareSourceSize, 64 MiB, for the rest. With the format unknown until the bytes are in, the read has to allow 64 MiB, or a large ELF file from a pipe would be refused for no good reason. Once the format is known, the total must be compared with that format's own limit.

Consider 20,000,000 plain bytes on standard input. Today readWholeFile stops at the plain limit and its error becomes the fault. Under the new order the read succeeds, formatByContent says Plain, and the size check refuses the bytes through readError with EFBIG. The outcome is still false with a "cannot read PATH: REASON" text, though the reason may be worded differently, and up to 64 MiB may be held briefly before the refusal. I accept that cost, since a pipe does not announce its length. I use readError and not a new message of the program, because a new marked text would probably need a translation elsewhere.

Names keep their precedence. A pipe whose name ends in ".hex" already gets its format from formatByName, and one ending in ".bin" is deliberately plain, so both skip the late judgement. That is why the condition starts with !named. For a regular file without a telling name, peekFormat still runs first, so a large plain file is still refused by its size without being read beyond its first bytes.

Both routes should judge by the same amount of data, so I give the 600 a name, kHeadSize, and cap the late judgement with std::min. Passing the whole vector could make a pipe and a file with identical content disagree if a first line ran past 600 bytes. A HEX record of the maximum 255 data bytes takes 521 characters, so whole records fit.

Two edge cases need no special handling. Empty standard input gives formatByContent a size of 0, which means Plain, and parseFirmware then reports the empty file as it does today. Headed images starting with "ORQ" are also Plain to formatByContent, so they reach parseFirmware with their header intact, and its check for a header without data applies unchanged.

Damaged input behaves as it does for regular files with unknown names. If the first record is whole and a later one is corrupt, the format is claimed and the parser refuses the input. If the first line itself is broken, nothing claims a format and the bytes count as plain. Being stricter for pipes than for files would be surprising, so I leave that rule alone. The comment at the top of the file and the one on peekFormat need to describe the new order.

Tests should feed the small HEX text through a named pipe without an extension, with a writer thread, and expect FirmwareFormat::IntelHex, four data bytes and an address. The same text redirected to standard input and loaded as "-" should give the same image. A pipe named with ".bin" should still yield the 32 raw bytes, a headed image through a pipe should keep its versions, and a plain stream one byte over kMaxFirmwareFileSize should be refused while one of exactly that size loads if it carries the header.

@@ -1,7 +1,9 @@
 /*
  * Turns a firmware file into an image ready for upload, together with its CRC. loadFirmwareFile
- * takes the format from the file's extension, or else from its first bytes. It reads the file
- * within that format's size limit and hands the bytes to parseFirmware for plain or headed images,
+ * takes the format from the file's extension, or else from its first bytes. A regular file is
+ * looked at before it is read; standard input and pipes give their bytes only once, so they are
+ * read first and judged afterwards. It holds the file to that format's size limit and hands the
+ * bytes to parseFirmware for plain or headed images,
  * or to the HEX, S-record or ELF parser, whose image also carries a start address. The remaining
  * helpers give each bootloader link kind its caption and its bytes per frame, and write addresses
  * and versions as text.
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "commands.h"
@@ -49,13 +53,33 @@
 
 namespace {
 
+// How many of the first bytes a format is judged by; the longest HEX or
+// S-record line fits.
+constexpr size_t kHeadSize = 600;
+
+// A plain image is at most what an upload carries; a toolchain's file
+// may be larger than the image it describes.
+size_t sizeLimit(FirmwareFormat format) {
+    return format == FirmwareFormat::Plain ? kMaxFirmwareFileSize : kMaxFirmwareSourceSize;
+}
+
+// Whether the bytes at `path` can be had only once (standard input, a pipe),
+// so that a look at the first ones would take them from the reading.
+bool givesBytesOnce(const std::string& path) {
+    // readWholeFile takes "-" as standard input, even where a file of that name exists.
+    if (path == "-") return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // What the first bytes of a regular file claim, without reading the rest;
-// anything else (a device, a pipe) is taken as plain bytes.
+// a device is taken as plain bytes. Not for what gives its bytes only once:
+// opening and closing a pipe here could already lose its writer.
 FirmwareFormat peekFormat(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return FirmwareFormat::Plain;
     struct stat st {};
-    uint8_t head[600];
+    uint8_t head[kHeadSize];
     size_t n = 0;
     // Only a regular file is read; otherwise n stays 0, and formatByContent answers Plain for no
     // bytes.
@@ -64,19 +88,38 @@
     return formatByContent(head, n);
 }
 
+// Reads the whole file, at most `limit` bytes, with the system's reason as the fault.
+bool readWithin(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, Fault* fault) {
+    std::string error;
+    if (readWholeFile(path, bytes, &error, limit) == ReadResult::Ok) return true;
+    *fault = Fault::fromSystem(error);
+    return false;
+}
+
+// Reads what gives its bytes only once, then takes the format from the first
+// of them. The reading leaves room for a toolchain's file, so the size is
+// checked again once the format is known.
+bool readThenJudge(const std::string& path, std::vector<uint8_t>* bytes, FirmwareFormat* format, Fault* fault) {
+    if (!readWithin(path, kMaxFirmwareSourceSize, bytes, fault)) return false;
+    // No more than peekFormat looks at, so a pipe and a file of the same bytes are judged alike.
+    *format = formatByContent(bytes->data(), std::min(bytes->size(), kHeadSize));
+    if (bytes->size() <= sizeLimit(*format)) return true;
+    *fault = Fault::fromSystem(readError(path, EFBIG));
+    return false;
+}
+
 }  // namespace
 
 bool loadFirmwareFile(const std::string& path, FirmwareImage* out, Fault* fault) {
     bool named = false;
     FirmwareFormat format = formatByName(path, &named);
-    if (!named) format = peekFormat(path);
-    // A plain image is at most what an upload carries; a toolchain's file
-    // may be larger than the image it describes.
+    // A name that claims a format settles it for a pipe too.
+    const bool judgeLater = !named && givesBytesOnce(path);
+    if (!named && !judgeLater) format = peekFormat(path);
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (readWholeFile(path, &bytes, &error, format == FirmwareFormat::Plain ? kMaxFirmwareFileSize : kMaxFirmwareSourceSize) !=
-        ReadResult::Ok)
-        return *fault = Fault::fromSystem(error), false;
+    const bool haveBytes = judgeLater ? readThenJudge(path, &bytes, &format, fault)
+                                      : readWithin(path, sizeLimit(format), &bytes, fault);
+    if (!haveBytes) return false;
     if (format == FirmwareFormat::Plain) return parseFirmware(bytes, out, fault);
     LoadedImage loaded;
     const bool ok = format == FirmwareFormat::IntelHex ? parseIntelHex(bytes.data(), bytes.size(), kMaxFirmwareImageSize, &loaded, fault)
